`merge_bench score` boils a merge down to one RMS figure over the pixels the bracket holds. That figure cannot tell a merge that lifts the shadows from one that is merely noisy, and it does not say where in the picture the error sits.

After the existing summary line, please have `score` break the error down by scene brightness, relative to 18 % grey, with its sign. Let it also take an optional third path, to which it writes a picture of the error. An output file the tool cannot write should be reported with its name instead of ending the program silently.

`Score` ends in a single `printf` that gives the result of `bracket::LogError` and the share of held pixels. `LogError` accumulates the log2 luminance differences over the mask, subtracts the mean and returns one standard deviation. That is a sound figure for ranking two merges, but it discards the two things needed to improve one: the brightness at which the error occurs, and its direction.

A small example shows the loss. Suppose half of the held pixels have a true luminance of 0.18 and are merged exactly, while the other half are at 0.0028125, six stops lower, and come out twice as bright as they should. The differences are 0 and 1, the mean is 0.5, and the program prints 0.500 stops RMS. Now suppose instead that every held pixel is off by half a stop, up or down at random and in equal numbers. The program prints 0.500 again, although the first merge has a faulty response in the shadows and the second one is only noisy.

I want the brightness bands to be expressed in stops from grey, because `Make` already scales the scene so that its median luminance is 0.18 at the middle exposure. A band's label can therefore be compared with the exposures in `kStops`. The 0.18 is a bare literal in `Make` today. Since the scoring side now depends on the same value, it becomes `kGrey`, so the two sides cannot drift apart.

The bands are two stops wide, which is also the spacing of the bracket, and they are centred on even offsets from grey. I choose centred bands over bands that start at grey because of where the mask ends. The mask keeps `l * lo < 0.7` and `l * hi > 0.01`, and with the outer stops at -4 and +4 that is a luminance between 0.000625 and 11.2, or about -8.2 to +6.0 stops from grey. Rounding to the nearest even offset gives bands from -8 to +6, and the outermost ones each cover roughly a stop. Flooring would leave a sliver of about 0.2 stops below -8, and its figure would rest on very few pixels.

Within a band, the RMS is taken about the global scale and not about the band's own mean. If each band had its own mean removed, the shadow lift in the first example would read as zero error. With the global mean removed once, the squared band figures, weighted by pixel count, add up to the square of the summary figure, apart from rounding. The average printed beside the RMS carries the sign.

Under the new output, the first example gives 0.500 RMS with an average of +0.500 in the -6 band, and 0.500 RMS with an average of -0.500 in the +0 band. The second example gives 0.500 RMS with an average near zero in whichever bands its pixels fall, as long as the ups and downs balance within each band. The grey band in the first example is negative although its pixels were merged exactly. That follows from removing one scale for the whole picture, and the summary figure already works that way.

`LogError` returns only the final number, so the individual errors have to be computed here. `SignedErrors` uses the same luminance weights in double precision and the same floor of 1e-9 as `LogError`, so that its errors agree with the summary. I keep the call to `LogError` for the first line instead of deriving that number from the new errors. The summary line then keeps its text, its value and its place as the first line of output, and a script that reads only that line is unaffected. A script that expects exactly one line would notice the additional ones.

The bands answer how bright the faulty areas are, but not where they are. Ghosting along an edge and a misaligned corner can fall into the same band as good pixels, so an optional picture of the error is worth having. It stores the error in stops: red where the merge is too bright, blue where it is too dark. Pixels outside the mask are filled with `kGrey` in all three channels. A scored pixel always has zero green, so an exact match, which is black, cannot be confused with a pixel that was never scored.

`WriteExr` already takes a `bracket::Scene` and a path, so the error picture goes through it without a second writer. Its failure branch, however, calls `std::exit(1)` without a word. That is awkward once the path is one the user types for `score`. Throwing `std::runtime_error` with the path lets the handler in `main` print the message and return 1, so the exit status stays as it is. The same message now also appears when `make` cannot write `truth.exr`.

Few edge cases remain. If no pixel is held, the map of bands stays empty and no band line is printed, while the division by a zero count in `SignedErrors` is only reached for masked pixels and so never happens. Held pixels have a luminance above zero, so the logarithm against `kGrey` is finite. The picture is written after the figures are printed, so a bad path does not cost the user the score.

On the command line, `score` with four arguments behaves as before apart from the band lines, and a fifth one names the error picture. Until now a fifth argument led to the usage text and status 2. The usage text and the comment at the top of the file both describe the modes, so both have to mention the new path, and the comment the breakdown as well.

A test should score a merged picture built from the truth with only the dark pixels doubled, and check that the dark band's average is positive and the brighter one's negative. It should also check that the band shares add up to the share in the summary line, within rounding, and that a uniformly scaled copy of the truth gives an RMS of 0.000 in each band. For the error picture, an unscored border pixel should be grey and a pixel that is too bright should have red only.

@@ -3,14 +3,20 @@
 //   merge_bench make SCENE.exr FOLDER [WIDTH]   five hand-held JPEGs 2 stops apart (EXIF
 //                                               included) and truth.exr, the scene as the
 //                                               reference frame saw it (WIDTH: upscaled)
-//   merge_bench score TRUTH.exr MERGED.exr      RMS of the log2 luminance error over the
-//                                               pixels the bracket holds, the global scale taken out
+//   merge_bench score TRUTH.exr MERGED.exr [ERRORS.exr]
+//                                               RMS of the log2 luminance error over the
+//                                               pixels the bracket holds, the global scale taken out,
+//                                               then the same by scene brightness (ERRORS.exr: a picture
+//                                               of the error in stops, red too bright, blue too dark,
+//                                               grey where the bracket holds nothing)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr double kStops[] = {-4, -2, 0, 2, 4};
+constexpr double kGrey = 0.18;  // the scene's median in truth.exr
+constexpr int kBandStops = 2;   // width of a brightness band of the score
 
 bracket::Scene Load(const std::string& path, int width) {
   const orvhost::DecodedImage image = orvhost::DecodeImageFile(path, std::uint64_t(16) << 30);
@@ -54,7 +62,8 @@
   orvhost::MemorySink sink;
   orvhost::WriteDocument(document, {}, orvhost::OutputFormatFor(path), sink, path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file || std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) != sink.bytes.size()) std::exit(1);
+  if (!file || std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), file) != sink.bytes.size())
+    throw std::runtime_error("cannot write " + path);
   std::fclose(file);
 }
 
@@ -64,7 +73,7 @@
   std::vector<float> luminance(size_t(scene.width) * scene.height);
   for (size_t p = 0; p < luminance.size(); ++p) luminance[p] = scene.Luminance(p);
   std::nth_element(luminance.begin(), luminance.begin() + luminance.size() / 2, luminance.end());
-  const double scale = luminance[luminance.size() / 2] / 0.18;
+  const double scale = luminance[luminance.size() / 2] / kGrey;
   for (float& v : scene.rgb) v = static_cast<float>(std::max(0.0, v / scale));
   std::filesystem::create_directories(folder);
   WriteExr(scene, folder + "/truth.exr");
@@ -83,7 +92,57 @@
   return 0;
 }
 
-int Score(const std::string& truthPath, const std::string& mergedPath) {
+// The signed log2 luminance error of each held pixel, the global scale taken out as in bracket::LogError; 0 elsewhere.
+std::vector<float> SignedErrors(const bracket::Scene& truth, const std::vector<float>& merged,
+                                const std::vector<char>& mask) {
+  std::vector<float> errors(mask.size(), 0.0f);
+  double sum = 0;
+  size_t count = 0;
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (!mask[p]) continue;
+    const double m = 0.2126 * merged[3 * p] + 0.7152 * merged[3 * p + 1] + 0.0722 * merged[3 * p + 2];
+    const double d = std::log2(std::max(m, 1e-9)) - std::log2(std::max<double>(truth.Luminance(p), 1e-9));
+    errors[p] = static_cast<float>(d);
+    sum += d, ++count;
+  }
+  for (size_t p = 0; p < mask.size(); ++p)
+    if (mask[p]) errors[p] -= static_cast<float>(sum / count);
+  return errors;
+}
+
+// One line for each band of scene brightness that has held pixels, darkest first. The errors
+// keep the global scale, so a band that is too bright or too dark as a whole shows in its average.
+void PrintBands(const bracket::Scene& truth, const std::vector<float>& errors, const std::vector<char>& mask) {
+  struct Band {
+    double sum = 0, sum2 = 0;
+    size_t count = 0;
+  };
+  std::map<int, Band> bands;  // by the middle of the band, in stops from grey
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (!mask[p]) continue;
+    const double stops = std::log2(truth.Luminance(p) / kGrey);
+    Band& band = bands[kBandStops * static_cast<int>(std::lround(stops / kBandStops))];
+    band.sum += errors[p], band.sum2 += double(errors[p]) * errors[p], ++band.count;
+  }
+  for (const auto& [stops, band] : bands)
+    std::printf("  %+3d stops from grey: %.3f stops RMS, %+.3f on average, %.1f %% of the pixels\n", stops,
+                std::sqrt(band.sum2 / band.count), band.sum / band.count, 100.0 * band.count / mask.size());
+}
+
+// The errors as a picture, 1.0 for a stop: red too bright, blue too dark, grey where nothing is scored.
+bracket::Scene ErrorPicture(const bracket::Scene& truth, const std::vector<float>& errors,
+                            const std::vector<char>& mask) {
+  bracket::Scene picture{truth.width, truth.height, std::vector<float>(mask.size() * 3, static_cast<float>(kGrey))};
+  for (size_t p = 0; p < mask.size(); ++p) {
+    if (!mask[p]) continue;
+    picture.rgb[3 * p] = std::max(errors[p], 0.0f);
+    picture.rgb[3 * p + 1] = 0.0f;
+    picture.rgb[3 * p + 2] = std::max(-errors[p], 0.0f);
+  }
+  return picture;
+}
+
+int Score(const std::string& truthPath, const std::string& mergedPath, const std::string& errorsPath) {
   const bracket::Scene truth = Load(truthPath, 0);
   const orvhost::DecodedImage merged = orvhost::DecodeImageFile(mergedPath, std::uint64_t(16) << 30);
   if (merged.width != truth.width || merged.height != truth.height) {
@@ -102,6 +161,9 @@
     }
   std::printf("%.3f stops RMS over %.1f %% of the pixels\n", bracket::LogError(truth, merged.rgb, mask),
               100.0 * held / mask.size());
+  const std::vector<float> errors = SignedErrors(truth, merged.rgb, mask);
+  PrintBands(truth, errors, mask);
+  if (!errorsPath.empty()) WriteExr(ErrorPicture(truth, errors, mask), errorsPath);
   return 0;
 }
 
@@ -109,8 +171,10 @@
 
 int main(int argc, char** argv) try {
   if (argc >= 4 && !std::strcmp(argv[1], "make")) return Make(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
-  if (argc == 4 && !std::strcmp(argv[1], "score")) return Score(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: merge_bench make SCENE.exr FOLDER [WIDTH] | score TRUTH.exr MERGED.exr\n");
+  if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "score"))
+    return Score(argv[2], argv[3], argc > 4 ? argv[4] : "");
+  std::fprintf(stderr,
+               "usage: merge_bench make SCENE.exr FOLDER [WIDTH] | score TRUTH.exr MERGED.exr [ERRORS.exr]\n");
   return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "merge_bench: %s\n", e.what());
